Under /A the output's present contents are copied as they are and the sorted lines follow directly. If the last line there has no line end, the first sorted line is joined to it. If the file closes with one or more 1A bytes, the sorted lines land behind them, where our own text reading has already stopped. Added lines should start on a line of their own and be readable as text, with any closing 1A bytes ending up behind them. An unfinished last line should gain CR LF even if the sort yields no lines.

Under /A, `open` hands the new file to `copy_into`, which reads the old output in blocks of 1 << 14 bytes and writes each block unchanged. After that, the sorted lines go to the same writer. Nothing looks at how the old contents end, so the first sorted line starts directly after the last old byte, whatever that byte is.

There are two endings where this goes wrong. The first is a last line without a line feed. The engine's text reader accepts such a line as a last line, so these files are legitimate. If the output holds the single byte `b` and the sort yields the line `a`, the present code produces `ba` CR LF, which is one line that neither file contained. With the new code the copy writes `b`, then CR LF, and the sorted line follows as `a` CR LF.

The second ending is the byte 1A, which old text files carry as an end mark. The text-mode rules in text_file.h say that reading stops at the first 1A. Take an output of `b` CR LF 1A and the same sorted line. Today the result is `b` CR LF 1A `a` CR LF, so a later sort of that file finds only `b`. The wanted result is `b` CR LF `a` CR LF 1A, where both lines can be read and the mark still closes the file.

I considered simply dropping the marks, which would need no work in `close`. However, /A promises to keep what the output held, and another program may rely on the mark. Moving it behind the sorted lines honours both. It also means that a file whose last line is complete comes out byte for byte the same when the sort yields no lines. An unfinished last line is the exception, because its CR LF is written in `open`, before it is known whether any line will follow. I accept that, since it only completes a line.

The sorted lines are written between `open` and `close`, so the marks have to be written in `close`, before `writer_close` flushes. I do not need to carry their number across, because the old output still lies under its name until `replace_file` runs. Both steps can therefore ask the same file the same question. I put that question into `open_kept`, which fills a small `KeptFile` with the length of the text, the number of marks behind it and whether the last line is unfinished. This way the copy and the later write cannot follow different rules about what counts as a mark.

`open_kept` takes the size from `file_size` and then walks back from the end one byte at a time until it meets something other than 1A. A run of several marks is thus treated as one ending, which matters for files padded with them. The seeks are relative to `SEEK_END` and as small as the run, so the size of the file never has to fit into a `long`. `file_size` probably leaves the stream position somewhere else, so each seek is absolute from the end and the function rewinds before it returns.

Edge cases follow from the length of the text. An empty output has a text of zero bytes and gets no line end, so the sorted lines start at the beginning as they do now. A file made only of marks also has an empty text, and its marks move behind the sorted lines. A last line ended by a bare line feed is complete and is not touched. Testing single bytes is safe for Japanese text, since the trail bytes listed in sjis.h start at 40 and can be neither 1A nor a line feed.

A 1A in the middle of the old contents stays where it is. Whatever stands behind it belongs to the user, and I will not remove or rearrange it. Lines behind such a byte remain unread, as they are today, so the comments speak of marks at the end.

The copy now knows how many bytes to expect, so a read that returns nothing before `left` reaches zero counts as a failure. The present loop relies on `ferror` alone and would accept a file that became shorter during the copy. The failure codes in `open` stay as they are: 2004 when sorting in place, otherwise `open_code`.

In `close` the marks are written only when `job.append` is set and `keeps_permissions_` is true, because `open` sets that flag exactly when the name leads to a file. If the old output can no longer be read at that point, `close` returns `fail(replace_code_)`. That is the same code it already gives when the permissions of that file cannot be copied. `pending_` is still true then, so the unfinished new file should be cleaned up by the destructor as for other failures.

Tests should pin down the exact bytes of an /A run over an output ending in text, in CR LF, in a bare line feed, in one 1A and in several. An empty output and one holding nothing but marks belong there too. One case should put a 1A directly behind an unfinished line, where `b` 1A must become `b` CR LF `a` CR LF 1A. Another should select no lines, and one should sort in place under /A. Running /A twice on a marked file is also worth checking, because both sets of lines must stand before the single mark.

@@ -13,15 +13,61 @@
 
 constexpr char kNewSuffix[] = ".$rk";  // beside the file it replaces, on the same disk
 constexpr char kShortName[] = "~$rk";  // in the same folder, for a name too long for the suffix
+constexpr char kEndMark = '\x1A';      // reading text stops here: lines behind it are never read
 
-// Copies the whole of `from` to `out`, for an output that keeps what it
-// held (/A); false when it cannot be read.
-bool copy_into(TextWriter& out, const char* from) {
-  File in;
-  if (!in.open(from, "rb")) return false;
+// An output that keeps what it held (/A): its text, then the end marks the
+// file closes with.
+struct KeptFile {
+  File file;
+  long long text = 0;      // bytes before the end marks
+  long marks = 0;          // end marks behind the text
+  bool open_line = false;  // the text's last line has no line end
+};
+
+// Opens `name`, finds how it ends and goes back to its start; false when it
+// cannot be read.
+bool open_kept(KeptFile& kept, const char* name) {
+  if (!kept.file.open(name, "rb")) return false;
+  std::FILE* f = kept.file.get();
+  const long long size = file_size(f);
+  if (size < 0) return false;
+  int last = kEndMark;
+  while (kept.marks < size) {
+    if (std::fseek(f, -kept.marks - 1, SEEK_END) != 0) return false;
+    last = std::fgetc(f);
+    if (last != kEndMark) break;
+    ++kept.marks;
+  }
+  if (std::ferror(f) != 0) return false;
+  kept.text = size - kept.marks;
+  kept.open_line = kept.text > 0 && last != '\n';
+  std::rewind(f);
+  return true;
+}
+
+// Copies the text of `from` to `out` without its end marks, and ends its
+// last line where that has no line end; false when it cannot be read whole.
+bool copy_text(TextWriter& out, const char* from) {
+  KeptFile kept;
+  if (!open_kept(kept, from)) return false;
   char bytes[1 << 14];
-  while (const size_t got = std::fread(bytes, 1, sizeof bytes, in.get())) write_bytes(out, bytes, got);
-  return std::ferror(in.get()) == 0;
+  for (long long left = kept.text; left > 0;) {
+    const size_t want = left < static_cast<long long>(sizeof bytes) ? static_cast<size_t>(left) : sizeof bytes;
+    const size_t got = std::fread(bytes, 1, want, kept.file.get());
+    if (got == 0) return false;
+    write_bytes(out, bytes, got);
+    left -= static_cast<long long>(got);
+  }
+  if (kept.open_line) write_line_end(out);
+  return true;
+}
+
+// Writes the end marks `from` closes with; false when it cannot be read.
+bool copy_end_marks(TextWriter& out, const char* from) {
+  KeptFile kept;
+  if (!open_kept(kept, from)) return false;
+  for (long i = 0; i < kept.marks; ++i) write_bytes(out, &kEndMark, 1);
+  return true;
 }
 
 // The names the new file may take, by preference: the output's name with
@@ -81,13 +127,17 @@
   keeps_permissions_ = old.leads_to == OnDisk::kFile;
   const bool in_place = same_file(job.output, job.input);
   replace_code_ = in_place ? 4002 : open_code;
-  // Appending keeps the file the name leads to, followed by the sorted lines.
-  if (job.append && old.leads_to == OnDisk::kFile && !copy_into(writer_, job.output))
+  // Appending keeps the text of the file the name leads to, followed by the
+  // sorted lines; the end marks of that file come last, from close().
+  if (job.append && old.leads_to == OnDisk::kFile && !copy_text(writer_, job.output))
     return fail(in_place ? 2004 : open_code);
   return 0;
 }
 
 int OutputFile::close() {
+  // Appending to a file (the one whose permissions are kept too): it still
+  // lies under the output's name, and its end marks go behind the sorted lines.
+  if (job.append && keeps_permissions_ && !copy_end_marks(writer_, job.output)) return fail(replace_code_);
   if (!writer_close(writer_, pending_)) return fail(3001);
   if (!pending_) return 0;
   // The sorted file takes the permissions of the file the name led to, not
